The focused band's panel in the equaliser editor repeats the same steps wherever it touches the band: read the focus index, check it against the number of bands, cast it and index the band array. This range check is written out eight times, in slightly different forms, and every copy has to be right for an out-of-range index to stay harmless. Please have the panel's code ask for the focused band in a single way, with "no band" as an explicit answer. The panel must behave exactly as it does now, with or without a focused band.

The panel always works on whichever band the equaliser has focused, and the equaliser hands that over as a plain int, `focusedBand`. Each piece of code that needs the band has to turn this int into a `FilterBand` itself. It compares the index with `LumethEQAP::numBands` through `juce::isPositiveAndBelow`, casts it to `size_t` and subscripts `eq->bands`. The two channel button handlers, `enableChanged()`, `removeBand()`, `typeChanged()`, `slopeChanged()`, `refreshUI()` and `paint()` all do this, which makes eight copies of one lookup.

The copies also differ in shape. The channel handlers test `eq->focusedBand` directly and then read it again for the subscript. The four choice handlers copy it into `i` and return early when it is out of range. `refreshUI()` opens a block for the missing band, and `paint()` folds the test into a conditional expression. All of them are correct today, but a reader has to check each one separately to know that.

The weakness is that the check and the access are separate statements joined only by convention. Nothing in `eq->bands[(size_t) i]` shows that `i` has been tested. If a new handler leaves out the test, an index of -1 becomes a huge `size_t`, and the subscript on the `std::array` reads outside it. The cast makes this worse, because it silences the sign conversion warning that might otherwise draw attention to the line.

What every one of these places really wants is either a band or the knowledge that there is none. A pointer that may be null says exactly that, so I add a small function, `focusedBandOf`, which takes the equaliser by reference and returns a `FilterBand*`. It performs the range test, the cast and the subscript once. A caller then cannot reach a band without going through the test, and the null case is explicit in the returned value.

I put the function in the anonymous namespace next to `paramAt`, which already has the same form: it takes an index, checks it and returns a pointer or null. A member function of the equaliser would arguably be the more natural home, since the editor's graph and selector follow the same focus. That would need a new declaration in a header, though, and the repetition I want to remove is in the panel's own code, so a local function is enough.

Capturing a band pointer once in the constructor is not an option. The comment above the channel handlers says that the focus can move while the panel stays, so the lookup has to happen at each click. The function keeps that property, because it reads `focusedBand` every time it is called and stores nothing. That comment therefore remains true as it stands. I state the same point in the function's own comment, so that nobody is tempted to keep the pointer in a member.

For the handlers whose only condition is that a band exists, I declare the pointer inside the `if`. The name `band` is then in scope only where it is known to be non-null, which is stronger than an early return followed by an index. This suits the two channel buttons, `enableChanged()`, `removeBand()` and `typeChanged()`. Their bodies are short, so the extra level of indentation costs little.

`slopeChanged()` keeps its early return. It also has to stop when `orderBox.getSelectedId()` is 0, and further down it returns again when the sample rate is not above zero. Nesting both conditions would bury the main path. The test for a null band comes first in the `||`, just as the range test does now, and the order is still stored before the sample rate is looked at, so a slope chosen without a rate is kept as before.

`moveFilter()` takes an index, not a band, so `typeChanged()` and `slopeChanged()` still have to supply one. I pass `eq->focusedBand` there. By that point `focusedBandOf` has returned a non-null pointer, so the index is in range, and between the lookup and the call the handlers only write atomics of the band and read controls and the sample rate. The focus belongs to the message thread, where these handlers run as well, so it cannot change in between. Recovering the index from the pointer by subtraction would be more obscure than the code it replaces.

In `refreshUI()` I look the band up as a pointer, keep the existing branch that calls `resized()` and `repaint()` when there is none, and then bind the reference `band` to it. The colour lines that follow can stay as they are, because they already work through `band` and `c`. Changing all of them to pointer syntax would touch many more lines without making any of them safer. `paint()` only needs the colour, so a pointer to const and a null test are enough there, with `juce::Colours::darkgrey` still the fallback.

Take a focus of 9, with `numBands` equal to 10, and a click that switches the band off. At present `i` is 9, the range test passes and `eq->bands[9].enabled` becomes false, after which the response curves are refreshed. With the new lookup, `focusedBandOf` returns the address of `bands[9]`, the same `enabled` flag becomes false and the same refresh call follows. The argument to that call, `eq->getNumCurvePoints()`, does not change either.

Now take a focus of -1, the equaliser's value for no band. Today `isPositiveAndBelow (-1, 10)` is false, so `enableChanged()` returns before it writes anything, and `paint()` fills with the dark grey colour. Afterwards `focusedBandOf` returns null, the body of the `if` is skipped, and `paint()` takes the same grey. An index of 10 fails the test in both versions as well, because the upper bound is exclusive.

The equaliser pointer itself is a separate matter. Each of these places already dereferences `eq` without a test when it reads `eq->focusedBand`, so passing `*eq` demands nothing new of the caller. Taking a reference also makes it clear that the function does not treat a missing equaliser as a case of its own. The public functions keep their names and signatures, and existing tests that call `typeChanged()` on the panel directly get the same stored type and the same refresh.

A test should pin down the boundaries of the lookup through the panel's public functions. With the focus at 0 and at 9, `typeChanged()` should store the selected item's id in that band and leave the others alone. With the focus at -1 and at 10, `enableChanged()`, `removeBand()`, `typeChanged()` and `slopeChanged()` should leave every band's fields as they were. It is also worth moving the focus between two clicks on a channel button and checking that the second click writes to the newly focused band, since that would catch a pointer kept for too long.

@@ -15,6 +15,14 @@
 constexpr int typeIds[] = { 1, 2, 3, 4, 5, 6, 8 };
 
 MidiParam* paramAt (LumethEQAP* eq, int index) { return eq != nullptr && index < eq->getNumParams() ? eq->getControlParameter (index) : nullptr; }
+
+/** The equaliser's focused band, or null when none is focused. Ask again for each use instead of
+    keeping the pointer: the focus can move while the panel stays. */
+FilterBand* focusedBandOf (LumethEQAP& eq)
+{
+    const int i = eq.focusedBand;
+    return juce::isPositiveAndBelow (i, LumethEQAP::numBands) ? &eq.bands[(size_t) i] : nullptr;
+}
 }   // namespace
 
 // Binds the knobs to parameters 2, 3 and 4 for a start; refreshUI() rebinds them to the focused
@@ -71,12 +79,12 @@
     // The band is looked up at each click, not captured, because the focus can move while the
     // panel stays. Only the channel flag is written; no response curve is asked for.
     leftButton.onClick = [this] {
-        if (juce::isPositiveAndBelow (eq->focusedBand, LumethEQAP::numBands))
-            eq->bands[(size_t) eq->focusedBand].use_L = leftButton.getToggleState();
+        if (auto* band = focusedBandOf (*eq))
+            band->use_L = leftButton.getToggleState();
     };
     rightButton.onClick = [this] {
-        if (juce::isPositiveAndBelow (eq->focusedBand, LumethEQAP::numBands))
-            eq->bands[(size_t) eq->focusedBand].use_R = rightButton.getToggleState();
+        if (auto* band = focusedBandOf (*eq))
+            band->use_R = rightButton.getToggleState();
     };
 
     refreshUI();
@@ -87,51 +95,50 @@
 
 void LumethEditor::FilterBandControls::enableChanged()
 {
-    const int i = eq->focusedBand;
-    if (! juce::isPositiveAndBelow (i, LumethEQAP::numBands))
-        return;
-    eq->bands[(size_t) i].enabled = enableButton.getToggleState();
-    eq->refreshResponseCurves (eq->getNumCurvePoints());
+    if (auto* band = focusedBandOf (*eq))
+    {
+        band->enabled = enableButton.getToggleState();
+        eq->refreshResponseCurves (eq->getNumCurvePoints());
+    }
 }
 
 // Only the set flag is cleared here; the band's type, order and channel flags are not touched.
 void LumethEditor::FilterBandControls::removeBand()
 {
-    const int i = eq->focusedBand;
-    if (! juce::isPositiveAndBelow (i, LumethEQAP::numBands))
+    if (auto* band = focusedBandOf (*eq))
+    {
+        band->set = false;
+        eq->refreshResponseCurves (eq->getNumCurvePoints());
+    }
+}
+
+void LumethEditor::FilterBandControls::typeChanged()
+{
+    if (auto* band = focusedBandOf (*eq))
+    {
+        // The stored value is the item's id, not its position: the peak item at position 6 stores 8.
+        // With no item selected the type becomes 0.
+        band->filterType = juce::isPositiveAndBelow (typeBox.selectedIndex, typeBox.ids.size()) ? typeBox.ids[typeBox.selectedIndex] : 0;
+        eq->moveFilter (eq->focusedBand);
+        refreshUI();
+    }
+}
+
+void LumethEditor::FilterBandControls::slopeChanged()
+{
+    auto* band = focusedBandOf (*eq);
+    if (band == nullptr || orderBox.getSelectedId() == 0)
         return;
-    eq->bands[(size_t) i].set = false;
-    eq->refreshResponseCurves (eq->getNumCurvePoints());
-}
-
-void LumethEditor::FilterBandControls::typeChanged()
-{
-    const int i = eq->focusedBand;
-    if (! juce::isPositiveAndBelow (i, LumethEQAP::numBands))
-        return;
-    // The stored value is the item's id, not its position: the peak item at position 6 stores 8.
-    // With no item selected the type becomes 0.
-    eq->bands[(size_t) i].filterType = juce::isPositiveAndBelow (typeBox.selectedIndex, typeBox.ids.size()) ? typeBox.ids[typeBox.selectedIndex] : 0;
-    eq->moveFilter (i);
-    refreshUI();
-}
-
-void LumethEditor::FilterBandControls::slopeChanged()
-{
-    const int i = eq->focusedBand;
-    if (! juce::isPositiveAndBelow (i, LumethEQAP::numBands) || orderBox.getSelectedId() == 0)
-        return;
-    auto& band = eq->bands[(size_t) i];
-    band.order = orderBox.getSelectedId();
+    band->order = orderBox.getSelectedId();
     // The order is kept even without a sample rate, but the filter is moved only when there is
     // one. Written as a negation, the test also catches NaN.
     if (! (eq->sharedData->currentSampleRate.load() > 0.0))
         return;
     // Choosing a slope on a band of type 0 makes it a low pass, so moveFilter() has a type to work
     // with.
-    if (band.filterType.load() == 0)
-        band.filterType = FilterBand::lowPass;
-    eq->moveFilter (i);
+    if (band->filterType.load() == 0)
+        band->filterType = FilterBand::lowPass;
+    eq->moveFilter (eq->focusedBand);
     refreshUI();
 }
 
@@ -140,14 +147,14 @@
 // band the controls keep their last values and bindings, and only layout and painting are renewed.
 void LumethEditor::FilterBandControls::refreshUI()
 {
-    const int i = eq->focusedBand;
-    if (! juce::isPositiveAndBelow (i, LumethEQAP::numBands))
+    auto* focused = focusedBandOf (*eq);
+    if (focused == nullptr)
     {
         resized();
         repaint();
         return;
     }
-    auto& band = eq->bands[(size_t) i];
+    auto& band = *focused;
     const auto c = band.bandColour;
 
     enableButton.setColour (juce::DrawableButton::backgroundColourId, c.withMultipliedBrightness (0.5f));
@@ -201,8 +208,8 @@
 
 void LumethEditor::FilterBandControls::paint (juce::Graphics& g)
 {
-    const int i = eq->focusedBand;
-    const auto c = juce::isPositiveAndBelow (i, LumethEQAP::numBands) ? eq->bands[(size_t) i].bandColour : juce::Colours::darkgrey;
+    const auto* band = focusedBandOf (*eq);
+    const auto c = band != nullptr ? band->bandColour : juce::Colours::darkgrey;
     g.fillAll (c.withBrightness (0.5f).withAlpha ((juce::uint8) 0x80));
 }
 
